When a chart cannot be drawn for the print preview, the error box opens from inside the preview's page request. It opens again for every later request that fails for the same reason, so changing a page setting can bring up the same message repeatedly. The user should be told of a failure once the preview is showing, and not again while the same failure persists; a different failure, or one that returns after a good redraw, should be reported. A confirmed print that fails must always be reported, after the preview has closed, so that nobody believes the pages were printed.

NPrintClick creates the printer and the preview, connects paintRequested to paintPages, and runs the preview modally. Each request builds a FullSizeChart and calls PrintChart. If the returned Status is a failure, paintPages calls prompts_.tell at once. The comment beside the connection already says that the preview may ask for pages more than once and that each request redraws them. The reporting does not take this into account: it treats every request as if it were the only one.

Two problems follow. The first is repetition, because nothing remembers that a message has already been shown. The second is timing. The call to tell happens inside the slot for paintRequested, while the preview is still waiting for its pages. In the editor, Prompts answers with real dialogs, so the message box probably runs its own event loop in the middle of that request. The first request probably comes while the preview is only being opened, so the box can even appear before the window it concerns.

Take a page with no room for the chart, and call the failure message M. The preview opens and the first request fails, then the user changes the orientation and the second request fails with M too. The present code shows M twice. If the user then prints and that request also fails, M appears a third time, still from within the request. With the new code the first failure shows M once the preview is on screen, and the second shows nothing. The failed print shows M once more, after the preview has closed.

Simply keeping the failure until exec returns would be the shortest solution, but the user would then look at an empty preview without knowing why, at the very moment when a page setting could still be corrected. Showing each distinct message only once per preview would be wrong in the other direction. A user who has seen M and prints anyway would get no warning that the actual print failed. So the code needs both a report during the preview and a separate rule for its end.

The state this needs is two strings that live as long as one preview: failure, the message of the latest request, and told, the message the user has last been shown. A successful request empties both, since Status::message() is empty on success. The single comparison failure != told then covers a first failure, a changed failure and a failure that returns after a good redraw. A request that succeeds before the delayed report runs leaves the strings equal, so an outdated message is not shown.

The class declares paintPages with a printer and options and no return value, and I want to leave that declaration alone. Members for the two strings would need a header change, and they would outlive the preview they describe. Instead, paintPages takes over the preview as a whole, and NPrintClick passes it the printer and the chosen options. The strings are then plain locals captured by the lambda. The options reference stays valid for the same reason as before: exec is modal and returns before options goes out of scope in NPrintClick.

For the delay I use QTimer::singleShot with a zero interval and the preview as context object, so a report still waiting when the preview is destroyed is dropped. The strings and the tellFailure lambda are declared before the preview, which means they are destroyed after it. The delayed report also checks preview.isVisible(). After a confirmed print the preview is hidden, but a waiting report could still run before exec returns. Without the check, the user could get the message there and again from the code after exec.

After exec there are two reasons to show the box. One is a failure that has not been told yet, for example when the preview closes before the delayed report has run. The other is exec returning QDialog::Accepted with a non-empty failure. QPrintPreviewDialog accepts itself after sending the pages to the printer, so in that case the latest request was the print itself. A preview that is closed without printing, after its failure has been told, adds no further box. The box's title now comes from the session's message table instead of the copied chart's, because the copy no longer exists when the box opens. Both should give the same mError text, though it is worth checking that FullSizeChart carries the table over.

A test can use a scripted Prompts that records its tell calls and options that make PrintChart fail. It should pin down that nothing is told before paintRequested returns, that two equal failures give one message, and that a failure, a success and the same failure again give two, with the event loop running between requests. It should also check that accepting the preview after a failed request reports it once the preview has closed, even if the same text was told earlier, and that rejecting it then does not. Successful printing should produce no message at all.

@@ -3,13 +3,15 @@
  * type to the commands object, which calls back into exportChart with the chosen path. exportChart
  * rebuilds the chart at full size, then writes PNG through the diagram exporter or PDF and SVG
  * through the vector exporter, showing progress in the form's progress window. Printing first asks
- * for options, then opens a print preview whose page requests are drawn by paintPages.
+ * for options, then paintPages runs a print preview, draws its page requests and reports the
+ * failures among them without repeating itself.
  */
 #include "ui/chart_export_menu.h"
 
 #include <QAction>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTimer>
 
 #include "render/diagram_export.h"
 #include "render/full_size_chart.h"
@@ -64,23 +66,46 @@
     if (!options)
         return;
     QPrinter printer(QPrinter::HighResolution);
+    paintPages(printer, *options);
+}
+
+// Runs the print preview on printer until it is closed and draws the pages it asks for.
+void ChartExportMenu::paintPages(QPrinter &printer, const PrintOptions &options) {
+    // The message of the latest page request, empty when it was drawn, and the message the user
+    // was last told. They are declared before the preview, so they outlive its requests.
+    QString failure;
+    QString told;
+    // A failure is shown as an error box, titled with the document's error message.
+    const auto tellFailure = [this, &failure, &told] {
+        told = failure;
+        prompts_.tell(MessageIcon::Error, form_.session().messages().text(Msg::mError), told);
+    };
     QPrintPreviewDialog preview(&printer, &form_);
     // The preview may ask for pages more than once, and each request redraws them. The reference
-    // to options stays valid because exec below is modal and returns before options goes out of
-    // scope.
+    // to options stays valid because exec below is modal.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this, &options](QPrinter *target) { paintPages(*target, *options); });
-    preview.exec();
-}
-
-void ChartExportMenu::paintPages(QPrinter &printer, const PrintOptions &options) {
-    // The poster's scale counts from the chart at 100 %, not from the zoom.
-    FullSizeChart chart(form_.session().doc(), form_.chartAreaSize());
-    // A failed print is shown as an error box, titled with the document's error message.
-    if (Status st = PrintChart(chart.doc, chart.doc.view, form_.chartAreaSize(), chart.bars,
-                               printer, options);
-        !st)
-        prompts_.tell(MessageIcon::Error, chart.doc.messages().text(Msg::mError), st.message());
+            [this, &options, &preview, &failure, &told, &tellFailure](QPrinter *target) {
+                // The poster's scale counts from the chart at 100 %, not from the zoom.
+                FullSizeChart chart(form_.session().doc(), form_.chartAreaSize());
+                const Status st = PrintChart(chart.doc, chart.doc.view, form_.chartAreaSize(),
+                                             chart.bars, *target, options);
+                failure = st.message();
+                if (st) {
+                    told.clear();
+                    return;
+                }
+                // No box inside the request: the preview is still waiting for its pages. Once it
+                // is hidden, the check after exec reports instead.
+                QTimer::singleShot(0, &preview, [&preview, &failure, &told, &tellFailure] {
+                    if (preview.isVisible() && failure != told)
+                        tellFailure();
+                });
+            });
+    // The preview is accepted after it has printed, so the latest request was then the print
+    // itself: its failure is told even when the same one was told before.
+    const bool printed = preview.exec() == QDialog::Accepted;
+    if (failure != told || (printed && !failure.isEmpty()))
+        tellFailure();
 }
 
 }  // namespace kinvarro
